When a head bump particle test fails, its output says too little to find the cause. A speck distance failure prints a bare update count with no seed, a wrongly drawn speck yields only a false boolean, and a flicker failure doesn't say how many pixels were lit. If the particle never ends, the 600 ms test loops forever and reports nothing. Failures should show the particle's timer and specks, the seed where several are tried, and the pixels that differ from the sheet. A particle that never ends should fail the test. Existing checks must stay as strict.

These tests check the right things, but their failures are hard to read. The constructor test compares angles and distances one by one with no message. The distance test streams only `updates` after each `EXPECT_FLOAT_EQ`, so the output ends in a bare number. The drawing test wraps `cellDrawnAt` in `EXPECT_TRUE`, and that helper returns just a bool.

The distance test loses the most. It runs under several seeds, but the seed is streamed only by the check on the final count, `EXPECT_EQ(updates, 38)`. Suppose speck A has magnitude 5.76 on its second update, where `travelled` is 3.84. Today the report shows the two floats and then `2`, so I cannot tell which seed was running or how far the timer had got. The seed matters because it decides the maximum distances, and a bug that shows only when a speck reaches its maximum would depend on it.

That test also has a worse weakness. Its loop runs while `system.particles` is not empty, and nothing else stops it. If a regression made `update` keep returning true, the loop would never finish and the count check after it would never run. The result would be a stuck run with no explanation, which is the poorest diagnostic this test can give.

I want one description of the particle that all three tests share, because the same few fields explain nearly every failure here: the timer's reading and limit, and each speck's magnitude, maximum and angle. They are all public on `HeadBumpParticle` and `Timer`, so a small function in this file's anonymous namespace can put them on one line. Writing the fields out at each assertion would be longer, and the copies would drift apart. A stream operator on the class itself would belong in its header, and only these tests need the text.

For the distance test I use `SCOPED_TRACE` for the seed, placed before the loop and living until the end of that seed's pass. The checks inside the loop, the final count and the `use_count` check then all carry it, so the count check no longer has to stream the seed itself. Inside the loop a second trace holds the update number and the particle's state, and it covers both specks at once. With the example above, the report reads `update 2`, then a timer at 32 ms and speck A at 5.76 of its maximum, with the seed beneath.

To stop the endless loop I assert at the top of the body that fewer than 100 updates have run. The particle is expected to end on the 38th update, at 608 ms, so a correct one never comes near the limit, and one that is merely late by a few frames still reaches the exact check on 38. A particle that never ends fails after 100 updates, or 1600 ms of game time, with its state in the message. I leave the limit well above 38 on purpose, because a tighter one would hide the real count. A fatal assertion is right here, since a non-fatal one would let the loop go on.

Reading the state after the loop is safe. The `bump` handle in the test still owns the particle once the system has dropped its copy, which is exactly what the `use_count` check relies on. The final count check can therefore describe the particle as it ended, and the timer's reading shows whether a wrong count comes from the timer or from the system letting go at the wrong moment.

In the constructor test the likely mistake is an order mix-up, such as drawing a distance before the second angle. Separate mismatches make that slow to see. A trace set right after construction lists the four expected draws beside the values the particle holds, so a swap is plain at a glance. Building that text must not call `rand()`, because the next check compares the fifth draw with `next_draw`. It only reads values that already exist, so the sequence is untouched.

For the drawing check I add a second function that goes over the same cell as `cellDrawnAt` and lists each pixel whose colour differs from the sheet, giving its screen position and both colours in hex. A speck shifted by one pixel and a speck that is missing altogether both give a plain false today, whereas the listed colours tell them apart. I keep `cellDrawnAt` as the judge and stream the list only as its message, so what passes does not change and the list is built only on failure. The pixel count check that follows gets the particle's state, which shows whether the specks had already moved apart.

In the flicker loop the message gives the time but not the number of lit pixels, which is hidden inside the comparison with zero. I take the count into a local, compare `lit > 0` with `s.shown` as before, and print the count with the time and state. At 25 ms, when the specks should be hidden, a failure then says how many pixels remained. The assertion on the timer also gains the length of the step that led to the wrong reading, since the steps differ.

No expected value or tolerance changes, and the bound on the loop is the one new condition. The text is built with `std::ostringstream` and the manipulators from `<iomanip>`, so I include those headers along with `<string>` and `<cstdint>`. Correct code should pass as it does now. To confirm the messages, it is worth breaking a local copy of the particle, for instance by making it never end, and reading what each failure prints.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drawn_cell.h"
@@ -23,6 +27,33 @@
 
 // The speck's 3x3 cell on the "Sparks" sheet.
 const SDL_Rect kSpeck{58, 27, 3, 3};
+
+// The particle's timer and specks on one line, for failure messages.
+std::string describe(const HeadBumpParticle& bump) {
+  std::ostringstream out;
+  out << "timer " << bump.liveTimer.currentTime() << " of " << bump.liveTimer.expirationTime
+      << " ms; speck A " << bump.particleA.magnitude << " of " << bump.maxOffsetA << " units at "
+      << bump.particleA.angle << " degrees; speck B " << bump.particleB.magnitude << " of "
+      << bump.maxOffsetB << " units at " << bump.particleB.angle << " degrees";
+  return out.str();
+}
+
+// The pixels that make cellDrawnAt false for the same arguments, one per line.
+std::string describeMismatch(const Screen& screen, const SheetImage& sheet, const SDL_Rect& cell,
+                             PixelUnit x, PixelUnit y) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (int row = 0; row < cell.h; ++row) {
+    for (int column = 0; column < cell.w; ++column) {
+      const std::uint32_t drawn = screen.at(x + column, y + row);
+      const std::uint32_t expected = sheet.at(cell.x + column, cell.y + row);
+      if (drawn == expected) continue;
+      out << "pixel (" << std::dec << x + column << ", " << y + row << ") is " << std::hex
+          << std::setw(6) << drawn << ", the sheet has " << std::setw(6) << expected << "\n";
+    }
+  }
+  return out.str();
+}
 
 class HeadBumpTest : public testing::Test {
  protected:
@@ -44,6 +75,10 @@
   const int next_draw = rand();
   srand(99);
   const HeadBumpParticle bump(graphics, 100.0f, 50.0f);
+  // Expected and actual values side by side, so that a changed draw order is easy to see.
+  SCOPED_TRACE(testing::Message() << "drawn: angles " << angle_a << " and " << angle_b
+                                  << ", distances " << max_a << " and " << max_b
+                                  << "; built: " << describe(bump));
   // The constructor must take exactly four draws, leaving the fifth unused.
   EXPECT_EQ(rand(), next_draw);
   EXPECT_EQ(bump.particleA.angle, angle_a);
@@ -60,18 +95,22 @@
     ParticleSystem system;
     const auto bump = boost::make_shared<HeadBumpParticle>(graphics, 100.0f, 50.0f);
     system.addNewParticle(bump);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     int updates = 0;
     while (!system.particles.empty()) {
+      // Far past the expected end: a particle that never ends fails here instead of hanging.
+      ASSERT_LT(updates, 100) << "the particle does not end: " << describe(*bump);
       Timer::updateAll(16);
       system.update(16);
       ++updates;
       // Each 16 ms update adds 1.92 units, until a speck reaches its maximum and stays there.
       const float travelled = 0.12f * 16 * updates;
-      EXPECT_FLOAT_EQ(bump->particleA.magnitude, std::min(travelled, bump->maxOffsetA)) << updates;
-      EXPECT_FLOAT_EQ(bump->particleB.magnitude, std::min(travelled, bump->maxOffsetB)) << updates;
+      SCOPED_TRACE(testing::Message() << "update " << updates << ": " << describe(*bump));
+      EXPECT_FLOAT_EQ(bump->particleA.magnitude, std::min(travelled, bump->maxOffsetA));
+      EXPECT_FLOAT_EQ(bump->particleB.magnitude, std::min(travelled, bump->maxOffsetB));
     }
     // 37 updates make 592 ms, still alive; the 38th makes 608.
-    EXPECT_EQ(updates, 38) << "seed " << seed;  // 608 ms is the first frame past 600
+    EXPECT_EQ(updates, 38) << describe(*bump);  // 608 ms is the first frame past 600
     // Only this handle remains, so the system let go of its copy when the particle ended.
     EXPECT_EQ(bump.use_count(), 1);
   }
@@ -84,9 +123,10 @@
   bump.draw(graphics);
   const Screen first(graphics);
   // Both specks start on the bump point itself.
-  EXPECT_TRUE(cellDrawnAt(first, sparks, kSpeck, 50, 50));
+  EXPECT_TRUE(cellDrawnAt(first, sparks, kSpeck, 50, 50))
+      << describeMismatch(first, sparks, kSpeck, 50, 50);
   // Both specks overlap exactly, so the lit pixels equal those of one speck.
-  EXPECT_EQ(litPixels(first), sparks.visiblePixels(kSpeck));
+  EXPECT_EQ(litPixels(first), sparks.visiblePixels(kSpeck)) << describe(bump);
 
   struct Step { Millis elapsed; Millis now; bool shown; };
   // The specks show while the elapsed time divided by 25 is even: on from 0 to 24, off from 25 to
@@ -96,9 +136,10 @@
                                          {25, 100, true}}) {
     Timer::updateAll(s.elapsed);
     bump.update(s.elapsed);
-    ASSERT_EQ(bump.liveTimer.currentTime(), s.now);
+    ASSERT_EQ(bump.liveTimer.currentTime(), s.now) << "after a step of " << s.elapsed << " ms";
     graphics.clear();
     bump.draw(graphics);
-    EXPECT_EQ(litPixels(Screen(graphics)) > 0, s.shown) << "at " << s.now << " ms";
+    const int lit = litPixels(Screen(graphics));
+    EXPECT_EQ(lit > 0, s.shown) << lit << " lit pixels at " << s.now << " ms; " << describe(bump);
   }
 }
